The probe prints the equipment views, but several other rule tables also answer questions that are not a plain key lookup, and no command reaches those answers. Please add godly-attr G L, godly-star A L, activity-limit T V, stage-jobs S and max-level. They should print the artifact attribute lookups, an activity type's steps by limit, the jobs of a stage and the highest player level, using the tables' own rules. A wrong argument count or an unreadable number should be refused as in the equipment views, whose output stays the same. Acceptance checks need these answers as the game computes them.

The equipment views are the commands that show a rule table's computed answers: `art-view`, `suit-map`, `suit-view` and `suit-by-id` each load `CResEquipment` and print what one of its methods returns. Other table classes also have methods that apply a rule rather than fetch a row by key. `CResGodly` searches by attribute and star level, `CResActivity` searches by limit, `CResSecJob` collects the jobs of a stage, and `CResPlayerUpLevel` derives the highest level. The command list around `suit-by-id` and `product-at` has no entry for any of these.

That matters because the rule is where a mistake hides. A dump of raw rows can be correct while the choice among them is wrong. In `CResGodly`, `getGodlyAttrId` takes the first matching row, while `getGodlyInfoByGodlyid` and `getGodlyInfoExp` take the last one. A check that repeats this selection over printed rows tests its own copy of the rule and not the game's, so the probe should call the methods themselves.

The part I want to reuse is `equipmentCommand`. It checks the argument count, reads the arguments as ints, loads the table and calls the view. Only two things tie it to equipment: the local variable of type `CResEquipment` and the function pointer whose first parameter is `const CResEquipment&`. Writing the same steps again for four more tables would give several places where the usage check could drift apart, so I turn this function into a template named `tableCommand`, with the table class as its first template argument.

The type of `view` needs some care. A function pointer taking `const Table&` would suit most of the classes, but `CResSecJob::getSecJobId` is not a const method, because it fills a vector that the table owns. A pointer taking `Table&` would serve that class, but then the four equipment lambdas, which take `const CResEquipment&`, would no longer convert to it. Making the callable itself the second template parameter avoids the choice: the table is a local non-const object, so it binds to either kind of reference.

With the callable deduced, the remark in `artViewCommand` about capture-free lambdas converting to a plain function pointer is no longer true, so it goes. The comment in `suitByIdCommand` names the helper that refuses a wrong count, so it has to follow the new name. I could keep `equipmentCommand` as a thin forwarding function and leave the four callers alone, but it would exist only to save four short changes. Calling `tableCommand<CResEquipment>` directly says the same thing and leaves one helper to read.

For the artifact table I use two commands, because the lookups take different ids. `godly-attr` takes a godly id and a star level and prints the attribute id. `godly-star` takes an attribute id and a star level and prints the attribute value and the upgrade experience together, since both come from the last row matching the same pair. The method name `getGodlyInfoByGodlyid` suggests a godly id, but its parameter is `attributeId`, so a short comment warns the next reader about that.

`activity-limit` also prints two numbers, because the two limit queries of `CResActivity` compare differently. `getActivityInforByLimit` returns the id of the last step whose limit equals the value, and `getActivityCountByLimit` counts the steps whose limit is at most the value. Seeing both for one input makes the difference between the equality and the upper bound visible. I keep the id first and the count second, and the usage text says so.

As an example, take an activity type 1 with steps 1, 2 and 3 and limits 10, 20 and 20. Today `activity-limit 1 20` names no entry in `kCommands`, so the probe probably answers with the usage text and exit status 2. With the new command it prints `3 3`: step 3 is the last with limit 20, and all three limits are at most 20. For `activity-limit 1 15` it prints `0 1`, because no step has limit 15 and only step 1 lies at or below it.

A zero in these lines can mean that nothing matches, because that is how the table classes report a miss. I print it unchanged instead of turning it into a word such as null. These methods return plain ints, so the probe cannot tell a miss from a matching row that holds 0, and inventing a distinction would claim more than the game knows. The usage lines mark 0 as the value for no match.

`stage-jobs` prints the ids through `JoinIds`, as the equipment lists do. A stage without jobs gives an empty vector, so the output is most likely an empty line, in keeping with the other id lists. The vector is overwritten by the next `getSecJobId` call, but the lambda prints it at once and makes no second call, so no copy is needed.

`max-level` takes no arguments, and the generic helper handles that with a count of 0. Any extra argument makes `args.size()` differ from 0 and returns `usage()`, and the empty number list is simply not read. With a table of 99 distinct levels the command prints 100, since the method adds 1 to the number of levels. An empty table gives 1. That rule is easy to get wrong by one, which makes it worth exposing.

A missing table file does not become an error here. The helper ignores the result of `initRes()` today for equipment, and I keep that for the other tables: the view runs on whatever was loaded. `activity-limit` then prints `0 0`, and `godly-star` does the same. Giving only the new commands a failure status would make them behave differently from the views they sit beside.

Each command loads just its own table, not the whole registry. That is what the equipment views do, and it keeps a check independent of unrelated files. `ResourceControl.h` already brings in all the table headers, but the equipment and product headers are included directly as well, so I include the four I now use in the same way. The new commands follow `suit-by-id` in the usage text, among the functions and in `kCommands`, which keeps the three orders aligned.

A test should pin down the selection rules with small tables. For artifacts it needs two rows sharing the same ids and star level with different values, so that first and last give different output. For activities it needs a repeated limit and a value between two limits. It should also run `stage-jobs` with rows out of id order, `max-level` on an empty table, and a wrong count for a new command, which must return the status of `usage()`. The four equipment commands should print the same lines as before for the same arguments, since their lambdas' bodies do not change.

@@ -2,9 +2,13 @@
 // table helpers and shows the rule tables' records and views, for people and acceptance checks.
 #include "Common/CommonFunc.h"
 #include "Common/ParserResFile.h"
+#include "Common/ResActivity.h"
 #include "Common/ResCommonFunc.h"
 #include "Common/ResEquipment.h"
+#include "Common/ResGodly.h"
+#include "Common/ResPlayerUpLevel.h"
 #include "Common/ResProduct.h"
+#include "Common/ResSecJob.h"
 #include "Common/ResourceControl.h"
 #include "TableRecords.h"
 #include "platform/linux/CCFileUtilsLinux.h"
@@ -39,6 +43,12 @@
                          "  suit-map L S              per suit (S 0: every suit without weapons) 'suit: ids'\n"
                          "  suit-view L               the suit piece ids around level L\n"
                          "  suit-by-id S L 0|1        one piece per suitSameName of suit S (1: the preview window)\n"
+                         "  godly-attr G L            the attribute id of godly id G at star level L (0: none)\n"
+                         "  godly-star A L            attributeValue and upExp of attribute A at star L (0 0: none)\n"
+                         "  activity-limit T V        the id of type T's last step with limit V (0: none), and\n"
+                         "                            the number of its steps with limit at most V\n"
+                         "  stage-jobs S              the job ids of stage S\n"
+                         "  max-level                 the highest player level\n"
                          "  product-at N              the N-th recharge product (null: none)\n"
                          "  load                      per table file in load order: name TAB ok|missing|unreadable,\n"
                          "                            then 'loaded N/29'\n"
@@ -222,9 +232,11 @@
     return 0;
 }
 
-// Loads "EquipConfig.txt" and runs view with the command's whole-number arguments.
-int equipmentCommand(const std::vector<std::string>& args, size_t count,
-                     void (*view)(const CResEquipment&, const std::vector<int>&))
+// Loads the one rule table Table and runs view with it and the command's whole-number arguments.
+// View is a template parameter, so a view may take the table as const or, for a lookup that is
+// not a const method, as a plain reference.
+template <typename Table, typename View>
+int tableCommand(const std::vector<std::string>& args, size_t count, View view)
 {
     std::vector<int> numbers;
     // The count is checked before the numbers are read, so each view can index n[0] to n[count -
@@ -232,7 +244,7 @@
     if (args.size() != count || !readInts(args, numbers)) {
         return usage();
     }
-    CResEquipment table;
+    Table table;
     table.initRes();
     view(table, numbers);
     return 0;
@@ -240,16 +252,14 @@
 
 int artViewCommand(const std::vector<std::string>& args)
 {
-    // The lambdas here capture nothing, which lets them convert to the plain function pointer
-    // equipmentCommand takes.
-    return equipmentCommand(args, 1, [](const CResEquipment& t, const std::vector<int>& n) {
+    return tableCommand<CResEquipment>(args, 1, [](const CResEquipment& t, const std::vector<int>& n) {
         printLine(JoinIds(t.getArtEquipView(n[0])));
     });
 }
 
 int suitMapCommand(const std::vector<std::string>& args)
 {
-    return equipmentCommand(args, 2, [](const CResEquipment& t, const std::vector<int>& n) {
+    return tableCommand<CResEquipment>(args, 2, [](const CResEquipment& t, const std::vector<int>& n) {
         // One "suit: ids" line per entry, in the iteration order of the returned map.
         for (const auto& [suit, ids] : t.getSuitMapView(n[0], n[1])) {
             printLine(std::to_string(suit) + ": " + JoinIds(ids));
@@ -259,19 +269,62 @@
 
 int suitViewCommand(const std::vector<std::string>& args)
 {
-    return equipmentCommand(
+    return tableCommand<CResEquipment>(
         args, 1, [](const CResEquipment& t, const std::vector<int>& n) { printLine(JoinIds(t.getSuitView(n[0]))); });
 }
 
 int suitByIdCommand(const std::vector<std::string>& args)
 {
     // The flag must be exactly "0" or "1"; readInts alone would take "01" or "7". A wrong count
-    // passes this test and is refused by equipmentCommand.
+    // passes this test and is refused by tableCommand.
     if (args.size() == 3 && args[2] != "0" && args[2] != "1") {
         return usage();
     }
-    return equipmentCommand(args, 3, [](const CResEquipment& t, const std::vector<int>& n) {
+    return tableCommand<CResEquipment>(args, 3, [](const CResEquipment& t, const std::vector<int>& n) {
         printLine(JoinIds(t.getSuitViewBySuitId(n[0], n[1], n[2] != 0)));
+    });
+}
+
+// The first row with the godly id and star level decides.
+int godlyAttrCommand(const std::vector<std::string>& args)
+{
+    return tableCommand<CResGodly>(args, 2, [](const CResGodly& t, const std::vector<int>& n) {
+        printLine(std::to_string(t.getGodlyAttrId(n[0], n[1])));
+    });
+}
+
+// Both lookups take an attribute id, whatever the first one's name says, and the last row with
+// it and the star level decides.
+int godlyStarCommand(const std::vector<std::string>& args)
+{
+    return tableCommand<CResGodly>(args, 2, [](const CResGodly& t, const std::vector<int>& n) {
+        printLine(FormatString("%d %d", t.getGodlyInfoByGodlyid(n[0], n[1]), t.getGodlyInfoExp(n[0], n[1])));
+    });
+}
+
+// The id is matched by an equal limit, the count by limits up to and including the value, so the
+// id can be 0 beside a count above 0.
+int activityLimitCommand(const std::vector<std::string>& args)
+{
+    return tableCommand<CResActivity>(args, 2, [](const CResActivity& t, const std::vector<int>& n) {
+        const int id = t.getActivityInforByLimit(n[0], n[1]);
+        const int count = t.getActivityCountByLimit(n[0], n[1]);
+        printLine(FormatString("%d %d", id, count));
+    });
+}
+
+int stageJobsCommand(const std::vector<std::string>& args)
+{
+    // getSecJobId fills a vector the table owns, so the table cannot be const here.
+    return tableCommand<CResSecJob>(args, 1, [](CResSecJob& t, const std::vector<int>& n) {
+        printLine(JoinIds(t.getSecJobId(n[0])));
+    });
+}
+
+int maxLevelCommand(const std::vector<std::string>& args)
+{
+    return tableCommand<CResPlayerUpLevel>(args, 0, [](const CResPlayerUpLevel& t, const std::vector<int>&) {
+        printLine(std::to_string(t.getMaxLevel()));
     });
 }
 
@@ -387,6 +440,11 @@
     {"suit-map", suitMapCommand},
     {"suit-view", suitViewCommand},
     {"suit-by-id", suitByIdCommand},
+    {"godly-attr", godlyAttrCommand},
+    {"godly-star", godlyStarCommand},
+    {"activity-limit", activityLimitCommand},
+    {"stage-jobs", stageJobsCommand},
+    {"max-level", maxLevelCommand},
     {"product-at", productAtCommand},
     {"load", loadCommand},
     {"text-count", textCountCommand},
